A document can be loaded from text through loadXML, or from a file name or an array of bytes through load. The tests check most loading rules through only one of these ways. The white-space rule is tried on text only, the refused documents and the 8 MiB limit on files only, and byte arrays get a handful of checks. A break in one way of loading could pass unnoticed. Please have these rules and the load limits checked for all three ways, and pin down that they yield the same document and that each load replaces the previous content.

The document object accepts a document in three forms. `loadXML` takes text, while `load` takes either a VARIANT holding a file name or a VARIANT holding an array of `VT_UI1`. What a caller expects afterwards does not depend on the form: the same white space is dropped, the same input is refused, and a refused input leaves the document empty. The present tests state these rules in general terms in their comments, but each test exercises them through whichever form was handiest.

The white-space test passes every case to `LoadXml`, so it says nothing about a file or an array. The loop over refused documents writes each one to `in.xml` and calls `load` with a `PathArg`, so it says nothing about text or arrays. The size limit is also tried through `big.xml` alone. The array test has its own lambda, `load_bytes`, which nothing outside that test can use, and it makes only a few checks of its own.

The cause is therefore that the tests have no common notion of a way of loading. I want a small `Source` enumeration with the three values, an array `kSources` to loop over, and one function, `LoadFrom`, that takes a source, a document and the bytes and answers whether the document loaded. A test that states a general rule can then loop over the sources, and its table of cases stays as it is.

The alternative is to copy each table into a text, a file and an array variant of the test. That would triple the tables, and the copies would drift apart as soon as somebody added a case to one of them. A parameterized gtest fixture is another possibility, but several of these tests mix general rules with checks that only make sense for files, such as a folder or a fifo. Splitting those tests would move much more code than a loop does, so I prefer plain loops with `SCOPED_TRACE` naming the source.

`LoadFrom` takes UTF-8 bytes as the common form. For text it converts them with `kernel::Utf8ToUtf16Lossy` and calls `LoadXml`. For a file it writes them into a fresh `TempDir` and calls `Load`, and for an array it calls `LoadBytes`, which is the old lambda turned into a function with the same body. All three start with the success flag at `VARIANT_FALSE`, so a call that fails without touching the flag still counts as a failure.

The existing file check in the refusal loop is stricter than that. It starts `ok` at `VARIANT_TRUE`, and it requires `S_FALSE` from `load`, a cleared flag and `S_FALSE` from `get_documentElement`. I keep it untouched, because replacing it by a yes or no answer would loosen it. Text and byte arrays follow in an inner loop that requires the load to fail and the earlier `<old/>` root to be gone. I do not demand a particular HRESULT from those two forms, since the present checks establish `S_FALSE` only for a file name.

The white-space cases are UTF-16 literals, so the loop converts each one to UTF-8 once and uses the result both as input and in the trace. For the indentation check I also want a document with CRLF line endings, because a file is the likeliest place to meet them. A carriage return is white space in XML, so both `"<a>\n  <b>1</b>\n  <c>2</c>\n</a>"` and its CRLF twin must give `a` exactly two children. Today only the first string is tried, and only as text.

For the size limit I keep the two sizes in use now. The refused document is `<a>`, 8388608 letters and `</a>`, which makes 8388615 bytes. The accepted one comes out at exactly 8388608 bytes. At present it is built by resizing the first string and appending the end tag. Writing it directly with `kLimit - 7` letters gives the same bytes and shows where the 7 comes from, namely the two tags. Both strings are ASCII, so the number of bytes equals the number of UTF-16 units, and the text form can share the expectation.

The load limits test also gets the loop. It currently calls `LoadXml` and then, when the case sets no byte limit, loads a UTF-16 file into the same document object, so it already relies on the limits surviving a load. That lets me run all three sources on the one object after a single `setLoadLimits`. After each attempt I also check that the document has a root exactly when the case is supposed to load. The UTF-16 file check stays, because it covers counting in 16-bit units, which UTF-8 input does not exercise.

Some properties concern the relation between the sources, so looping over old tables does not express them. The first is that the same bytes give the same document. I load a `list` element with an attribute `x &amp; y`, indentation, a Japanese character and a CDATA section. Each source has to give the root name `list`, two children, the attribute value `x & y` and the item texts `日` and `<b>`. A slip in text conversion on a single path would show here.

The second is replacement. For each pair of sources I load `<first><v>1</v></first>` by one and `<second><v>2</v></second>` by the other. Afterwards the root must be `second`, `/first` must select nothing and `/second/v` must read `2`. Then `<a><b></a>` must fail and leave no root, and `<third/>` must still load. The nine pairs are cheap, and they would catch state that one path clears and another forgets.

The third is the declared encoding, which applies only where bytes are read. The comment on the array test says that a declaration names the encoding as it does in a file, yet the Shift_JIS document is tried as an array only. I run it through a file and an array, together with UTF-8 with and without a declaration, and all of them must give `日`. I leave text out, because a declaration naming a byte encoding inside UTF-16 text is a separate question that no present check answers.

The array test itself keeps its checks and only changes the function it calls. With `setLoadLimits(8, 0, 0)` the document `<a>xxxx</a>`, which is 11 bytes long, is still refused, and so are the empty array and the document with a type declaration. `<cstring>` is still needed for the `memcpy` that moves along with the helper.

Two small readers complete the helpers. `RootName` gives an empty string when there is no document element, and `ChildCount` gives -1 when the list cannot be obtained, so a failure cannot pass for a real count. The costs are modest: some temporary folders, and a few more loads of 8 MiB. The comments that state the rules should now say that they hold for each way of loading, so that whoever adds a case knows it runs through all of them.

@@ -1,6 +1,7 @@
 // The document object as the components use it: created by its programmatic
 // identifier, loading, selecting by path, text, elements and attributes, and
-// the safe loading rules.
+// the safe loading rules. The rules of loading are checked for each way of
+// loading: from text, from a file and from an array of bytes.
 #include "dom_support.h"
 
 #include <zn_testing/script_call.h>
@@ -18,6 +19,73 @@
 namespace {
 
 using namespace dom_test;
+
+// The ways a document is loaded: text through loadXML, and a file name or an
+// array of bytes through load.
+enum class Source { kText, kFile, kBytes };
+constexpr Source kSources[] = {Source::kText, Source::kFile, Source::kBytes};
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kText:
+      return "text";
+    case Source::kFile:
+      return "file";
+    case Source::kBytes:
+      return "array of bytes";
+  }
+  return "unknown source";
+}
+
+bool LoadBytes(IXMLDOMDocument* doc, const std::string& bytes) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  void* data = nullptr;
+  SafeArrayAccessData(array, &data);
+  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  SafeArrayUnaccessData(array);
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_ARRAY | VT_UI1;
+  source.parray = array;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  const HRESULT hr = doc->load(source, &ok);
+  VariantClear(&source);
+  return hr == S_OK && ok == VARIANT_TRUE;
+}
+
+// Loads a document given as UTF-8 bytes in one of the ways; true when it loaded.
+bool LoadFrom(Source source, IXMLDOMDocument* doc, const std::string& bytes) {
+  switch (source) {
+    case Source::kText:
+      return LoadXml(doc, kernel::Utf8ToUtf16Lossy(bytes));
+    case Source::kFile: {
+      zn_testing::TempDir dir;
+      WriteBytes(dir.path() / "in.xml", bytes);
+      return Load(doc, dir.path() / "in.xml");
+    }
+    case Source::kBytes:
+      return LoadBytes(doc, bytes);
+  }
+  return false;
+}
+
+// The name of the document's root element; empty when it has none.
+std::u16string RootName(IXMLDOMDocument* doc) {
+  com::ComPtr<IXMLDOMElement> root;
+  if (doc->get_documentElement(root.ReleaseAndGetAddressOf()) != S_OK) return {};
+  Bstr name;
+  root->get_nodeName(name.ReleaseAndGetAddressOf());
+  return std::u16string(name.View());
+}
+
+// The number of child nodes; -1 when they cannot be listed.
+LONG ChildCount(IXMLDOMNode* node) {
+  com::ComPtr<IXMLDOMNodeList> children;
+  if (node->get_childNodes(children.ReleaseAndGetAddressOf()) != S_OK) return -1;
+  LONG length = -1;
+  children->get_length(&length);
+  return length;
+}
 
 TEST(XmlDocument, IsCreatedByProgIdAndReachedByName) {
   com::ComPtr<IXMLDOMDocument> doc = NewDocument();
@@ -71,7 +139,7 @@
 
 // The white-space rule: text nodes of white space only are dropped at load,
 // and the text of a node loses its leading and trailing white space; white
-// space inside is kept as it is.
+// space inside is kept as it is. The rule is the same for each way of loading.
 TEST(XmlDocument, TextDropsOuterWhiteSpaceOnly) {
   struct Case {
     const char16_t* xml;
@@ -88,17 +156,23 @@
       {u"<a>x<!-- note -->y</a>", u"xy"},
   };
   for (const Case& c : cases) {
-    com::ComPtr<IXMLDOMDocument> doc = NewDocument();
-    ASSERT_TRUE(LoadXml(doc.Get(), c.xml)) << kernel::Utf16ToUtf8Lossy(c.xml);
-    EXPECT_EQ(Text(Select(doc.Get(), u"/a").Get()), c.text) << kernel::Utf16ToUtf8Lossy(c.xml);
-  }
-  com::ComPtr<IXMLDOMDocument> doc = NewDocument();
-  ASSERT_TRUE(LoadXml(doc.Get(), u"<a>\n  <b>1</b>\n  <c>2</c>\n</a>"));
-  com::ComPtr<IXMLDOMNodeList> children;
-  ASSERT_EQ(Select(doc.Get(), u"/a")->get_childNodes(children.ReleaseAndGetAddressOf()), S_OK);
-  LONG length = 0;
-  children->get_length(&length);
-  EXPECT_EQ(length, 2);  // the indentation is gone
+    const std::string bytes = kernel::Utf16ToUtf8Lossy(c.xml);
+    for (Source source : kSources) {
+      SCOPED_TRACE(testing::Message() << SourceName(source) << ": " << bytes);
+      com::ComPtr<IXMLDOMDocument> doc = NewDocument();
+      ASSERT_TRUE(LoadFrom(source, doc.Get(), bytes));
+      EXPECT_EQ(Text(Select(doc.Get(), u"/a").Get()), c.text);
+    }
+  }
+  // The indentation is gone, with either line ending.
+  for (const char* bytes : {"<a>\n  <b>1</b>\n  <c>2</c>\n</a>", "<a>\r\n  <b>1</b>\r\n  <c>2</c>\r\n</a>"}) {
+    for (Source source : kSources) {
+      SCOPED_TRACE(testing::Message() << SourceName(source) << ": " << bytes);
+      com::ComPtr<IXMLDOMDocument> doc = NewDocument();
+      ASSERT_TRUE(LoadFrom(source, doc.Get(), bytes));
+      EXPECT_EQ(ChildCount(Select(doc.Get(), u"/a").Get()), 2);
+    }
+  }
 }
 
 TEST(XmlDocument, TextIsSetAsTextNeverAsMarkup) {
@@ -196,7 +270,7 @@
 
 // Loading reads local files only, refuses document type declarations (so no
 // entity is declared, expanded or fetched) and anything too large, and a
-// failed load leaves the document empty.
+// failed load leaves the document empty, whichever way the document comes in.
 TEST(XmlDocument, LoadsSafelyOrNotAtAll) {
   zn_testing::TempDir dir;
   WriteBytes(dir.path() / "secret.txt", "SECRET");
@@ -221,6 +295,14 @@
     EXPECT_EQ(ok, VARIANT_FALSE);
     com::ComPtr<IXMLDOMElement> root;
     EXPECT_EQ(doc->get_documentElement(root.ReleaseAndGetAddressOf()), S_FALSE) << bytes;
+    // The same document is refused when it does not come from a file.
+    for (Source source : {Source::kText, Source::kBytes}) {
+      SCOPED_TRACE(testing::Message() << SourceName(source) << ": " << bytes);
+      com::ComPtr<IXMLDOMDocument> held = NewDocument();
+      ASSERT_TRUE(LoadXml(held.Get(), u"<old/>"));
+      EXPECT_FALSE(LoadFrom(source, held.Get(), bytes));
+      EXPECT_EQ(held->get_documentElement(root.ReleaseAndGetAddressOf()), S_FALSE);
+    }
   }
   com::ComPtr<IXMLDOMDocument> doc = NewDocument();
   EXPECT_FALSE(Load(doc.Get(), dir.path() / "missing.xml"));
@@ -230,12 +312,13 @@
   EXPECT_FALSE(Load(doc.Get(), "http://127.0.0.1:9/a.xml"));
 
   // The size limit: 8 MiB of document.
-  std::string big = "<a>" + std::string(8 * 1024 * 1024, 'x') + "</a>";
-  WriteBytes(dir.path() / "big.xml", big);
-  EXPECT_FALSE(Load(doc.Get(), dir.path() / "big.xml"));
-  big.resize(8 * 1024 * 1024 - 4);
-  WriteBytes(dir.path() / "big.xml", big + "</a>");
-  EXPECT_TRUE(Load(doc.Get(), dir.path() / "big.xml"));
+  constexpr size_t kLimit = 8 * 1024 * 1024;
+  const std::string too_big = "<a>" + std::string(kLimit, 'x') + "</a>";
+  const std::string fits = "<a>" + std::string(kLimit - 7, 'x') + "</a>";  // the tags take 7 bytes
+  for (Source source : kSources) {
+    EXPECT_FALSE(LoadFrom(source, doc.Get(), too_big)) << SourceName(source);
+    EXPECT_TRUE(LoadFrom(source, doc.Get(), fits)) << SourceName(source);
+  }
 
   VARIANT number;
   VariantInit(&number);
@@ -247,28 +330,80 @@
 // A document held in memory is passed as an array of bytes; its declaration
 // names its encoding as a file's does, and the same safe rules apply.
 TEST(XmlDocument, LoadsFromAnArrayOfBytes) {
-  const auto load_bytes = [](IXMLDOMDocument* doc, const std::string& bytes) {
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    void* data = nullptr;
-    SafeArrayAccessData(array, &data);
-    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_ARRAY | VT_UI1;
-    source.parray = array;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    const HRESULT hr = doc->load(source, &ok);
-    VariantClear(&source);
-    return hr == S_OK && ok == VARIANT_TRUE;
+  com::ComPtr<IXMLDOMDocument> doc = NewDocument();
+  ASSERT_TRUE(LoadBytes(doc.Get(), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a><b>\x93\xfa</b></a>"));
+  EXPECT_EQ(Text(Select(doc.Get(), u"a/b").Get()), u"日");
+  EXPECT_FALSE(LoadBytes(doc.Get(), ""));
+  EXPECT_FALSE(LoadBytes(doc.Get(), "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"));
+  ASSERT_EQ(doc->setLoadLimits(8, 0, 0), S_OK);
+  EXPECT_FALSE(LoadBytes(doc.Get(), "<a>xxxx</a>"));
+}
+
+// Bytes are read in the encoding their declaration names, and as UTF-8
+// without one, from a file as from an array.
+TEST(XmlDocument, ReadsBytesInTheirDeclaredEncoding) {
+  const std::string cases[] = {
+      "<a><b>\xe6\x97\xa5</b></a>",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b>\xe6\x97\xa5</b></a>",
+      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a><b>\x93\xfa</b></a>",
   };
-  com::ComPtr<IXMLDOMDocument> doc = NewDocument();
-  ASSERT_TRUE(load_bytes(doc.Get(), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a><b>\x93\xfa</b></a>"));
-  EXPECT_EQ(Text(Select(doc.Get(), u"a/b").Get()), u"日");
-  EXPECT_FALSE(load_bytes(doc.Get(), ""));
-  EXPECT_FALSE(load_bytes(doc.Get(), "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"));
-  ASSERT_EQ(doc->setLoadLimits(8, 0, 0), S_OK);
-  EXPECT_FALSE(load_bytes(doc.Get(), "<a>xxxx</a>"));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    for (Source source : {Source::kFile, Source::kBytes}) {
+      SCOPED_TRACE(testing::Message() << SourceName(source) << ", case " << i);
+      com::ComPtr<IXMLDOMDocument> doc = NewDocument();
+      ASSERT_TRUE(LoadFrom(source, doc.Get(), cases[i]));
+      EXPECT_EQ(Text(Select(doc.Get(), u"/a/b").Get()), u"日");
+    }
+  }
+}
+
+TEST(XmlDocument, HoldsTheSameWhicheverWayItIsLoaded) {
+  const std::string bytes = kernel::Utf16ToUtf8Lossy(
+      u"<list kind='x &amp; y'>\n  <item> 日 </item>\n  <item><![CDATA[<b>]]></item>\n</list>");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    com::ComPtr<IXMLDOMDocument> doc = NewDocument();
+    ASSERT_TRUE(LoadFrom(source, doc.Get(), bytes));
+    EXPECT_EQ(RootName(doc.Get()), u"list");
+    EXPECT_EQ(ChildCount(Select(doc.Get(), u"/list").Get()), 2);
+
+    com::ComPtr<IXMLDOMElement> root;
+    ASSERT_EQ(doc->get_documentElement(root.ReleaseAndGetAddressOf()), S_OK);
+    VARIANT kind;
+    ASSERT_EQ(root->getAttribute(Bstr(u"kind").Get(), &kind), S_OK);
+    EXPECT_EQ(automation::BstrView(kind.bstrVal), u"x & y");
+    VariantClear(&kind);
+
+    com::ComPtr<IXMLDOMNodeList> items;
+    ASSERT_EQ(doc->selectNodes(Bstr(u"/list/item").Get(), items.ReleaseAndGetAddressOf()), S_OK);
+    const char16_t* const texts[] = {u"日", u"<b>"};
+    for (LONG i = 0; i < 2; ++i) {
+      com::ComPtr<IXMLDOMNode> item;
+      ASSERT_EQ(items->get_item(i, item.ReleaseAndGetAddressOf()), S_OK);
+      EXPECT_EQ(Text(item.Get()), texts[i]);
+    }
+  }
+}
+
+// A load replaces all that the document held, whichever ways the two come in,
+// and a load that fails does not keep the next one from succeeding.
+TEST(XmlDocument, EachLoadReplacesTheLast) {
+  for (Source first : kSources) {
+    for (Source second : kSources) {
+      SCOPED_TRACE(testing::Message() << SourceName(first) << ", then " << SourceName(second));
+      com::ComPtr<IXMLDOMDocument> doc = NewDocument();
+      ASSERT_TRUE(LoadFrom(first, doc.Get(), "<first><v>1</v></first>"));
+      ASSERT_TRUE(LoadFrom(second, doc.Get(), "<second><v>2</v></second>"));
+      EXPECT_EQ(RootName(doc.Get()), u"second");
+      EXPECT_FALSE(Select(doc.Get(), u"/first"));
+      EXPECT_EQ(Text(Select(doc.Get(), u"/second/v").Get()), u"2");
+
+      EXPECT_FALSE(LoadFrom(first, doc.Get(), "<a><b></a>"));
+      EXPECT_EQ(RootName(doc.Get()), u"");
+      ASSERT_TRUE(LoadFrom(second, doc.Get(), "<third/>"));
+      EXPECT_EQ(RootName(doc.Get()), u"third");
+    }
+  }
 }
 
 // Elements nested this deep, the innermost with this many attributes.
@@ -283,7 +418,8 @@
 // What a document may hold is checked before parsing: 256 levels and 256
 // attributes on one element for any document, less where a document object
 // is given lower limits; markup inside comments, CDATA sections, processing
-// instructions and attribute values is not counted.
+// instructions and attribute values is not counted. The limits are the same
+// for each way of loading.
 TEST(XmlDocument, LoadsOnlyWithinItsLimits) {
   struct Case {
     std::string bytes;
@@ -315,8 +451,10 @@
                                     << c.limits[2]);
     com::ComPtr<IXMLDOMDocument> doc = NewDocument();
     ASSERT_EQ(doc->setLoadLimits(c.limits[0], c.limits[1], c.limits[2]), S_OK);
-    std::u16string text(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(LoadXml(doc.Get(), text), c.loads);
+    for (Source source : kSources) {
+      EXPECT_EQ(LoadFrom(source, doc.Get(), c.bytes), c.loads) << SourceName(source);
+      EXPECT_EQ(!RootName(doc.Get()).empty(), c.loads) << SourceName(source);
+    }
     // A UTF-16 file is counted in its 16-bit units (and in bytes for its size).
     if (c.limits[0] != 0) continue;
     zn_testing::TempDir dir;
